The tests in this file repeat the same file handling by hand. The table-driven load tests each work out for themselves that the content "<missing>" means there is no file. notificationsLoad does this twice, and its first planted file is overwritten before anything reads it. Tests that inspect their file more than once spell out its full path every time. Please have the meaning of "<missing>" settled in one place, and let those tests name their file once. Every existing check must keep its expected value, so that the tests read as statements about the stores.

The table-driven load tests share a preamble. They fetch a QByteArray called file, make a TempBase, compare file with "<missing>", and call writeFile only when the two differ. In themeLoad, inboxModeLoad, readerActionsLoad and recentSearchesBadFile that preamble is identical except for the file name. The comparison is not part of what any of these tests checks. It is the interpretation of a marker, and each test carries its own copy of it.

The copies do not even agree on what the marker requires. In the four simple tests "<missing>" means that the write is skipped, which is enough because the base folder is fresh. In notificationsLoad the second occurrence has an else branch that calls QFile::remove, because by then the setters have written notifications.json. So the full meaning is that the file must not be there afterwards, and only one of the copies says so.

notificationsLoad has a further problem of its own. It plants the file, builds NotificationSettings, calls setMail(false) and setMeetings(false), and waits for whenWritten. The comment after that wait admits that the setters have written over the first planted file. NotificationSettings reads its file in load, and load is called only later, so the first planting serves no check. It costs the reader a paragraph of explanation instead.

The second kind of repetition is the path. notificationsNotifyOnRealChangeOnly builds t.data("notifications.json") twice, calendarVisibilityWrites builds t.data("calendars.json") three times, and readerActionsEnable builds t.data("phone_reader_actions.json") four times. A typing mistake in a readAll call would make the comparison fail, which is harmless. The same mistake inside QVERIFY(!QFile::exists(...)) would make the check pass without looking at the right file, and that is the case that worries me.

Both repetitions point to the same missing piece, which is an object that stands for the one file under test. I want a small SettingsFile class in the anonymous namespace. It owns a TempBase, takes the file name in its constructor and keeps the full path. It offers base, exists, bytes, remove and plant. The name is then given once per test, and every later question about the file goes through the same path.

A free function that takes a path and a content would be the smaller step, and it would be enough for the preamble of the load tests. It would leave the path repetition untouched, however, and the exists checks are where a wrong name hurts most. Putting such a class into storage_test.h would also be possible, but that header serves the whole test executable, while a fixture built around exactly one settings file suits this file's tests. I therefore keep it local and build it on TempBase, readAll and writeFile as they are.

plant carries the stronger of the two meanings. For "<missing>" it calls remove, and for any other content it calls writeFile, which creates the folder when needed and truncates an existing file. The state after the call therefore depends only on the argument and not on what was on disk before. In a fresh base folder remove finds nothing, QFile::remove returns false, and that result is ignored, so the simple load tests start from the same state as they do now.

Consider notificationsLoad with the content {"mail":false}. Today the test writes those bytes, the setters replace them with a file that has both switches off, and the test writes the same bytes again before load. With the new form the setters write their file into an empty base folder, and plant then replaces it with {"mail":false}. When load runs, the disk holds the same bytes in both versions, so the expected values and the signal count do not move.

Now consider the same test with "<missing>". Today the first condition is false and nothing is written, the setters create notifications.json, and the else branch removes it. With the new form the setters create the file as before, and plant sees the marker and removes it. In both versions load finds no file. This also shows that setters running without a file planted beforehand are nothing new, because this content has always taken that route.

The order inside notificationsLoad still matters, and I keep it. The wait on whenWritten has to come before the planting, because a queued write that finished late could replace the planted file. The QSignalSpy is still attached after the planting, so the signals of the two setters stay uncounted. The comment about planting again becomes false once there is only one planting, so it has to say instead why the planting waits until that point.

For the tests that inspect the file, the replacements are direct. QFile::exists on the path becomes t.exists(), readAll on the path becomes t.bytes(), and the QFile::remove in readerActionsEnable becomes t.remove(). bytes simply forwards to readAll, so an absent file still reads as the text "<missing>" and a byte comparison still fails with a telling value. The expected byte strings and spy counts in those tests stay exactly as they are.

One detail of the class needs care, namely the order of its members. m_path is computed from m_temp in the constructor's initialiser list, and C++ initialises members in declaration order, not in the order of that list. m_temp must therefore be declared before m_path, and a short comment should say so, since an innocent reordering would read an object that is not constructed yet. The temporary folder also lives exactly as long as the SettingsFile, as it does with a local TempBase.

I keep the variable name t in the converted tests. The stores are constructed with t.base(), and SettingsFile has a base function that returns the same string, so those lines need no change. The name file is already taken by QFETCH in the load tests, so reusing it for the fixture would not compile there. The comment at the top of the source says that each test makes its own TempBase and plants with writeFile, which is no longer accurate, so it has to mention the new class.

No new test case is needed, because the production code is untouched and the converted tests exercise every function of the class. The content "<missing>" covers the removing branch of plant, both over an empty folder and over a file that the setters wrote. The other contents cover the writing branch. What has to hold is that no QCOMPARE, QTEST or QVERIFY disappears or changes its expected value, and that is the thing to look for when reading the result.

@@ -1,8 +1,9 @@
 /*
- * Checks the small settings stores through the files they keep. Each test makes its own TempBase,
- * plants a file with writeFile or lets the store write one, runs the returned task to its end with
- * waitTask, and then compares loaded values or the exact bytes on disk. In the table-driven tests
- * the content "<missing>" means that no file is planted; readAll returns the same text for a file
+ * Checks the small settings stores through the files they keep. Each test has its own TempBase,
+ * either directly or inside a SettingsFile, which also knows the path of the one file under test.
+ * It plants a file or lets the store write one, runs the returned task to its end with waitTask,
+ * and then compares loaded values or the exact bytes on disk. In the table-driven tests the content
+ * "<missing>" means that there is no file (see plant); readAll returns the same text for a file
  * it cannot open. Where a store has a changed signal, a QSignalSpy counts it, so the moment the
  * spy is attached decides which changes are counted.
  */
@@ -39,6 +40,35 @@
         out << s.text;
     return out;
 }
+
+// The one file of a settings store, in a base folder of its own. It does not exist until the test
+// plants it or the store writes it.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const QString& name) : m_path(m_temp.data(name)) {}
+
+    // What the store under test is constructed with.
+    const QString& base() const { return m_temp.base(); }
+
+    bool exists() const { return QFile::exists(m_path); }
+    QByteArray bytes() const { return readAll(m_path); }
+    void remove() const { QFile::remove(m_path); }
+
+    // Makes the file hold `content`. The content "<missing>" takes away a file that is there, so
+    // the outcome never depends on what was on disk before.
+    void plant(const QByteArray& content) const
+    {
+        if (content == "<missing>")
+            remove();
+        else
+            writeFile(m_path, content);
+    }
+
+private:
+    TempBase m_temp;  // stays before m_path, which is built from it
+    QString m_path;
+};
 
 // Order counts, as QList compares element by element. This is the bar expected both without a file
 // and after a file that was refused.
@@ -95,9 +125,8 @@
 void SettingsStoresTest::themeLoad()
 {
     QFETCH(QByteArray, file);
-    TempBase t;
-    if (file != "<missing>")
-        writeFile(t.data("theme.txt"), file);
+    SettingsFile t("theme.txt");
+    t.plant(file);
     // The temporary store lives until the end of the full expression, so it outlasts the task that
     // waitTask runs. QTEST compares with the "id" column of the current row.
     QTEST(waitTask(ThemeStore(t.base()).load()).value_or(QString()), "id");
@@ -136,9 +165,8 @@
 void SettingsStoresTest::inboxModeLoad()
 {
     QFETCH(QByteArray, file);
-    TempBase t;
-    if (file != "<missing>")
-        writeFile(t.data("inbox_mode.json"), file);
+    SettingsFile t("inbox_mode.json");
+    t.plant(file);
     QTEST(waitTask(InboxModeStore(t.base()).load()), "unified");
 }
 
@@ -182,21 +210,16 @@
 void SettingsStoresTest::notificationsLoad()
 {
     QFETCH(QByteArray, file);
-    TempBase t;
-    if (file != "<missing>")
-        writeFile(t.data("notifications.json"), file);
+    SettingsFile t("notifications.json");
     NotificationSettings settings(t.base());
     settings.setMail(false);  // so that "left as it was" shows
     settings.setMeetings(false);
     // The setters start writes of their own. Without this wait a late write could replace the file
     // planted next.
     waitTask(settings.whenWritten());
-    // The setters have written over the first planted file, so it is planted again. For "missing"
-    // the file they made has to go.
-    if (file != "<missing>")
-        writeFile(t.data("notifications.json"), file);
-    else
-        QFile::remove(t.data("notifications.json"));
+    // Planted only now, since the setters have just written the file. Theirs is replaced or, for
+    // "missing", taken away.
+    t.plant(file);
     // Attached only now, so the signals of the two setters above are not counted.
     QSignalSpy spy(&settings, &NotificationSettings::changed);
     waitTask(settings.load());
@@ -207,20 +230,20 @@
 
 void SettingsStoresTest::notificationsNotifyOnRealChangeOnly()
 {
-    TempBase t;
+    SettingsFile t("notifications.json");
     NotificationSettings settings(t.base());
     QSignalSpy spy(&settings, &NotificationSettings::changed);
     // Meetings are on from the start, so this changes nothing: no signal and no file.
     settings.setMeetings(true);
     waitTask(settings.whenWritten());
     QCOMPARE(spy.count(), 0);
-    QVERIFY(!QFile::exists(t.data("notifications.json")));
+    QVERIFY(!t.exists());
     settings.setMail(false);
     QCOMPARE(spy.count(), 1);  // at once, before the write
     settings.setMeetings(false);
     QCOMPARE(spy.count(), 2);
     waitTask(settings.whenWritten());
-    QCOMPARE(readAll(t.data("notifications.json")), QByteArray(R"({"mail":false,"meetings":false})"));
+    QCOMPARE(t.bytes(), QByteArray(R"({"mail":false,"meetings":false})"));
 }
 
 void SettingsStoresTest::notificationsDisposed()
@@ -262,9 +285,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, error);
-    TempBase t;
-    if (file != "<missing>")
-        writeFile(t.data("phone_reader_actions.json"), file);
+    SettingsFile t("phone_reader_actions.json");
+    t.plant(file);
     PhoneReaderActions actions(t.base());
     QSignalSpy spy(&actions, &PhoneReaderActions::changed);
     waitTask(actions.load());
@@ -277,28 +299,27 @@
 
 void SettingsStoresTest::readerActionsEnable()
 {
-    TempBase t;
+    SettingsFile t("phone_reader_actions.json");
     PhoneReaderActions actions(t.base());
     QSignalSpy spy(&actions, &PhoneReaderActions::changed);
     // With the menu last, the new action goes in just before it, at index 3.
     waitTask(actions.setEnabled(PhoneReaderAction::block, true));
     QCOMPARE(actions.actions(), (Bar{PhoneReaderAction::archive, PhoneReaderAction::snooze, PhoneReaderAction::reply,
                                      PhoneReaderAction::block, PhoneReaderAction::menu}));
-    QCOMPARE(readAll(t.data("phone_reader_actions.json")), QByteArray(R"(["archive","snooze","reply","block","menu"])"));
+    QCOMPARE(t.bytes(), QByteArray(R"(["archive","snooze","reply","block","menu"])"));
     QCOMPARE(spy.count(), 1);
 
     // With the file gone, any write by the next call would show by bringing it back.
-    QFile::remove(t.data("phone_reader_actions.json"));
+    t.remove();
     waitTask(actions.setEnabled(PhoneReaderAction::block, true));  // already on: nothing
-    QVERIFY(!QFile::exists(t.data("phone_reader_actions.json")));
+    QVERIFY(!t.exists());
     QCOMPARE(spy.count(), 1);
 
     // Takes the menu from index 4 to index 0. It is no longer last, so replyAll then goes to the
     // very end instead of before the menu.
     waitTask(actions.move(4, 0));
     waitTask(actions.setEnabled(PhoneReaderAction::replyAll, true));
-    QCOMPARE(readAll(t.data("phone_reader_actions.json")),
-             QByteArray(R"(["menu","archive","snooze","reply","block","replyAll"])"));
+    QCOMPARE(t.bytes(), QByteArray(R"(["menu","archive","snooze","reply","block","replyAll"])"));
     waitTask(actions.setEnabled(PhoneReaderAction::block, false));
     QCOMPARE(actions.actions(), (Bar{PhoneReaderAction::menu, PhoneReaderAction::archive, PhoneReaderAction::snooze,
                                      PhoneReaderAction::reply, PhoneReaderAction::replyAll}));
@@ -369,9 +390,8 @@
 void SettingsStoresTest::recentSearchesBadFile()
 {
     QFETCH(QByteArray, file);
-    TempBase t;
-    if (file != "<missing>")
-        writeFile(t.data("recent_searches.json"), file);
+    SettingsFile t("recent_searches.json");
+    t.plant(file);
     QCOMPARE(waitTask(RecentSearchStore(t.base()).load()).size(), 0);
 }
 
@@ -436,25 +456,25 @@
 
 void SettingsStoresTest::calendarVisibilityWrites()
 {
-    TempBase t;
+    SettingsFile t("calendars.json");
     CalendarVisibility visibility(t.base());
     waitTask(visibility.load());
     visibility.setTodayPanel(true);  // unset reads true: nothing to write
     visibility.setTodayEvents(false);
     waitTask(visibility.whenWritten());
-    QVERIFY(!QFile::exists(t.data("calendars.json")));
+    QVERIFY(!t.exists());
     visibility.setTodayPanel(false);
     waitTask(visibility.whenWritten());
     // Only switches that were really changed are written, so "todayEvents" is absent, while
     // "shown" is there even when empty.
-    QCOMPARE(readAll(t.data("calendars.json")), QByteArray(R"({"shown":{},"todayPanel":false})"));
+    QCOMPARE(t.bytes(), QByteArray(R"({"shown":{},"todayPanel":false})"));
     visibility.set("b@x.com/work", true);
     visibility.set("a@x.com/home", false);
     visibility.set("a@x.com/home", false);
     visibility.setTodayEvents(true);
     waitTask(visibility.whenWritten());
     // The calendars stand in the order they were first set, b before a, not sorted.
-    QCOMPARE(readAll(t.data("calendars.json")),
+    QCOMPARE(t.bytes(),
              QByteArray(R"({"shown":{"b@x.com/work":true,"a@x.com/home":false},"todayPanel":false,"todayEvents":true})"));
 }
 
